In the report viewer tests, `ViewerArguments` can return the arguments of an earlier viewer. When a test starts the viewer again and that run writes nothing, the helper still reports what the previous run received, so a broken second start can pass. The helper should report only what the viewer it has just waited for wrote, and a test should pin this down.

`ViewerArguments` waits for a child with `waitpid`, then reads `arguments.txt` from the `Bin` folder of the test's installation. Its early return covers the case where there is no child to wait for. Once some child has ended, though, the helper takes whatever the file holds as that child's arguments. Nothing ties the file to the run that has just finished, because the file stays in place after it is read. The cause is therefore leftover state inside a single test, between one start and the next.

Take a test that calls `StartReportViewer("a", "b", "c")` twice. The first call to the helper gives `AERODUXENABLER` and `a#b#c`, which is right. Suppose the second viewer starts but ends without writing. Today the second call to the helper gives the same two texts again, read from the first run's file, and a comparison with the expected list passes. With the file removed after each reading, the second call finds no file. `ReadFileBytes` is documented to return empty text for a file it cannot read, so the loop finds no line feed and the list is empty.

I remove the file in the helper, straight after reading it. The tests call `StartReportViewer` directly, so removing the file before each start would have to be repeated in the tests and would be easy to forget. Checking the child's exit status is another option, since `status` is already at hand, but a viewer can end normally and still write nothing, so the old file would still be believed. The order is safe: the child has ended before the file is read, so it can no longer be writing when the file goes. `fs::remove` simply returns false when the file does not exist, so a silent viewer causes no exception. The comment above the helper has to mention this second reason for an empty list.

The new test first starts the viewer twice with the same texts and expects the same list both times. This shows that a later run can create the file afresh after it has been removed. The test then replaces the viewer with a short shell script that never touches `arguments.txt`, starts it with the same texts and expects an empty list. With the present helper, that last comparison would receive `AERODUXENABLER` and `a#b#c` and fail.

An empty list alone would prove too little, because the helper also returns one when no child was started. The script therefore creates a file of its own, `ran.txt`, and the test checks that it exists after the wait. The script needs execute permission, which the test sets explicitly. It also relies on `/bin/sh`, which is a fair assumption for a test that already uses `waitpid`. The behaviour of `StartReportViewer` itself does not change.

@@ -35,14 +35,18 @@
   void TearDown() override { unsetenv("CADHOST_INSTALL"); }
 
   // The arguments the viewer received, after waiting for it to end; empty when no viewer
-  // ran.
+  // ran or when the one that ran wrote none.
   std::vector<std::string> ViewerArguments() {
     int status = 0;
     // The wait must come before the reading, as the probe may still be writing. With no child to
     // wait for, waitpid returns -1 and the list stays empty.
     if (waitpid(-1, &status, 0) <= 0) return {};
     std::vector<std::string> lines;
-    const std::string text = aerodux::test::ReadFileBytes(install / "Bin" / "arguments.txt");
+    const fs::path file = install / "Bin" / "arguments.txt";
+    const std::string text = aerodux::test::ReadFileBytes(file);
+    // Left in place, the file would pass for the arguments of the next viewer if that one wrote
+    // nothing.
+    fs::remove(file);
     std::size_t start = 0;
     // Each argument ends with a line feed, so the search stops after the last one without adding
     // an empty piece.
@@ -97,6 +101,25 @@
   EXPECT_EQ(ViewerArguments(), (Arguments{"AERODUXENABLER", "one#two#three"}));
 }
 
+TEST_F(StartReportViewerTest, EachStartIsReadOnItsOwn) {
+  const Arguments expected{"AERODUXENABLER", "a#b#c"};
+  StartReportViewer("a", "b", "c");
+  EXPECT_EQ(ViewerArguments(), expected);
+  // The same texts again: the second viewer has to write the file anew.
+  StartReportViewer("a", "b", "c");
+  EXPECT_EQ(ViewerArguments(), expected);
+  // A viewer that writes no arguments must not be credited with those of the one before it. It
+  // leaves a file of its own, as the list would also be empty if it had not run.
+  const fs::path viewer = install / "Bin" / "QZReportViewer.exe";
+  const fs::path ran = install / "Bin" / "ran.txt";
+  fs::remove(viewer);
+  aerodux::test::WriteFileBytes(viewer, "#!/bin/sh\n: > '" + ran.string() + "'\n");
+  fs::permissions(viewer, fs::perms::owner_all);
+  StartReportViewer("a", "b", "c");
+  EXPECT_EQ(ViewerArguments(), Arguments{});
+  EXPECT_TRUE(fs::exists(ran)) << "the silent viewer did not run";
+}
+
 TEST_F(StartReportViewerTest, MarkerComesFromTheInstallationKey) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, MvInstallation::RegLoc().c_str(), 0, nullptr, 0,
